The widgets row test checks one change only: it asks for the Netherlands by hand after the first name and measures the flag and the label once. Two things a person watching the scene sees are not covered. One is the scene moving on to another country by itself. The other is an earlier, shorter name coming back after a long one. Please cover both: the gap and the centring should hold after the scene's own change, and a country that is shown again should put the row back where it was. The present checks and their tolerances should stay.

The row test takes one path through the scene. It draws the first frame, measures the flag and the name, calls `demo->show(1)`, draws again and compares. That proves that the layout copes with a longer name when the test asks for it. It says nothing about a name that gets shorter again, or about the change that the scene makes on its own.

Both cases matter for this scene. `WidgetsDemo` is the row's driver: every few seconds it puts another country into the row and lays the row out again, and a person in the gallery sees that change, not a call from a test. The shrinking case is where a layout that carries something over from the previous name would show it. A flag that moves left for a long name but never comes fully back passes today, because no frame is drawn after the Netherlands.

Take a first row whose flag spans x 190 to 250, with the name starting at 270 and ending at 350; these numbers are only an illustration. The gap is 20 and the middle is (190 + 350) / 2 = 270, so the present checks accept it. Suppose the first name then returns, but the flag stays at 100 to 160 while the name is at 270 again. The present test never looks at that frame and stays green. With the new comparison the left edge differs by 90 and the gap is 110 instead of 20. Both are far beyond the one pixel I allow, so the test fails.

Each frame needs the same three measurements: the flag's rectangle, the gap and the name's end. The present lines fetch them separately, from `areaOf`, `gapToName` and `nameEnd`, and pass the frame and the rectangle around in matching pairs. With six frames over two tests that becomes easy to mix up, for example by measuring one frame with another frame's flag. I therefore put the three values in a small `Row` struct and let the fixture class draw the frame and measure it in one call. The rectangle is still read after the frame is drawn, as it is now.

There are two kinds of expectation, and I keep them apart. Different names share only the gap and the centring, so that comparison keeps the present tolerances of 4 and 8 pixels. The same name shown twice should give the same picture, so the flag's left and right edges, the gap and the name's end may each differ by one pixel only. The single pixel is there because the rectangle's corners are rounded to whole pixels. Using the loose comparison for the returning name would be simpler, but it would let a small drift through.

For the returning name I read `demo->shown()` before asking for the Netherlands and later pass that index back to `show`. Writing 0 would work only if the first country in the content is the one on screen at the start. That is probably so, but the test has no need to depend on it. I do rely on the driver having chosen a country by the eleventh frame, which its `start` probably does.

For the scene's own change I wait with `advanceUntil` until `shown()` differs from the first index, for at most 600 frames. That is ten seconds on the 1/60 s step. The driver's default period is 2 seconds, but the content can set another value, so a wait for an exact time would tie this test to a setting it does not care about. The wait is an `ASSERT_TRUE`, because measurements after a change that never came would mean nothing. None of the waiting frames is drawn, so the wait stays cheap.

After that change I check the gap and the centring against the first row. I then call `show` with the index that the scene picked and compare the two placements closely. This ties the automatic change to the one made by hand without the test knowing which country comes next. I do not assert that the flag moves left here, because that depends on the next name being longer, and the row test already pins that down for the Netherlands.

A name that is not drawn at all also needs a thought. `nameEnd` returns -1 when it finds no white pixel, and `gapToName` probably does the same. Two missing names would then have equal gaps and pass that comparison. The centring check covers this: with an end of -1 the middle is about half of the flag's left edge, which cannot be near 270 for a flag anywhere on a screen 540 pixels wide.

The existing checks all stay. The first gap is still required to be from 15 to 45, the flag still has to end more than 80 pixels further left for the Netherlands, and both rows still have to be centred. The literal 270 becomes half of `GameFrameTest::WIDTH`. That constant is 540, so the value is the same, and its meaning is now written down once for both tests.

Nothing outside the test needs to change, since `shown()` and `show()` are already public for inspection. The fixture method takes its label as a `std::string`, so I include `<string>` directly. The opening comment describes what a person sees in the scene, so it should mention the two new situations as well. The extra shots get their own labels, so the kept images of one test do not overwrite each other.

@@ -1,6 +1,7 @@
 // The widgets scene as a person sees it: the animated flag changes every half second, the fitted flag
 // keeps its 3:2 shape inside its square box while the other is stretched, and the row's flag stays
-// the same gap away from a name however long the name is.
+// the same gap away from a name however long the name is, also when the scene changes the name by
+// itself; a name that comes back finds its old place.
 #include "tests/game/gl/GalleryFrameFixture.h"
 #include "tests/game/gl/ScreenProbe.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,7 @@
 
 const Color FRAME(0.3f, 0.34f, 0.44f, 1.0f);  // the boxes, content/scenes/gallery/Widgets.json
 const Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
+const float SCREEN_MIDDLE = game_shots::GameFrameTest::WIDTH / 2.0f;
 
 PixelRect areaOf(const char* name) {
     return game_shots::screenRectOf(*engine::rectTransformOf(*engine::GameObject::find(name)));
@@ -44,7 +48,38 @@
     return -1;
 }
 
-class WidgetsScreens : public game_shots::GalleryFrameTest {};
+// The flag and the name beside it as one frame shows them, in pixels.
+struct Row {
+    PixelRect flag;
+    int gap = -1;  // from the flag's right edge to the name
+    int end = -1;  // the name's right edge
+
+    float middle() const { return (flag.x0 + end) / 2.0f; }
+};
+
+// What the row keeps whatever the name is: its gap, and the pair centred on the screen.
+void expectKeptTogether(const Row& row, const Row& first) {
+    EXPECT_NEAR(row.gap, first.gap, 4) << row.flag;
+    EXPECT_NEAR(row.middle(), SCREEN_MIDDLE, 8.0f) << row.flag;
+}
+
+// The same name shown twice lies in the same place, give or take a rounded pixel.
+void expectSamePlace(const Row& row, const Row& earlier) {
+    EXPECT_NEAR(row.flag.x0, earlier.flag.x0, 1);
+    EXPECT_NEAR(row.flag.x1, earlier.flag.x1, 1);
+    EXPECT_NEAR(row.gap, earlier.gap, 1);
+    EXPECT_NEAR(row.end, earlier.end, 1);
+}
+
+class WidgetsScreens : public game_shots::GalleryFrameTest {
+protected:
+    // Draws one frame, keeps it under the label and measures the row in it.
+    Row shotOfRow(const std::string& label) {
+        auto frame = shot(label);
+        const PixelRect flag = areaOf("Flag");
+        return {flag, gapToName(*frame, flag), nameEnd(*frame, flag)};
+    }
+};
 
 TEST_F(WidgetsScreens, AnimatedFlagChangesEveryHalfSecond) {
     bootScene("widgets");
@@ -80,21 +115,36 @@
 TEST_F(WidgetsScreens, RowFlagStaysBesideNamesOfAnyLength) {
     bootScene("widgets");
     advance(10);
-    auto shortName = shot("japan");
-    const PixelRect japanFlag = areaOf("Flag");
-    const int japanGap = gapToName(*shortName, japanFlag);
-    EXPECT_GE(japanGap, 15) << japanFlag;
-    EXPECT_LE(japanGap, 45) << japanFlag;
+    const Row japan = shotOfRow("japan");
+    EXPECT_GE(japan.gap, 15) << japan.flag;
+    EXPECT_LE(japan.gap, 45) << japan.flag;
+    EXPECT_NEAR(japan.middle(), SCREEN_MIDDLE, 8.0f) << japan.flag;
 
     auto* demo = engine::findObjectOfType<WidgetsDemo>();
+    const int japanIndex = demo->shown();
     demo->show(1);  // the Netherlands
-    auto longName = shot("netherlands");
-    const PixelRect netherlandsFlag = areaOf("Flag");
-    EXPECT_LT(netherlandsFlag.x1, japanFlag.x1 - 80) << "the flag moves left for the longer name";
-    EXPECT_NEAR(gapToName(*longName, netherlandsFlag), japanGap, 4);
-    // The pair stays centred on the screen: the flag's left edge and the name's last pixel.
-    EXPECT_NEAR((netherlandsFlag.x0 + nameEnd(*longName, netherlandsFlag)) / 2.0f, 270.0f, 8.0f);
-    EXPECT_NEAR((japanFlag.x0 + nameEnd(*shortName, japanFlag)) / 2.0f, 270.0f, 8.0f);
+    const Row netherlands = shotOfRow("netherlands");
+    EXPECT_LT(netherlands.flag.x1, japan.flag.x1 - 80) << "the flag moves left for the longer name";
+    expectKeptTogether(netherlands, japan);
+
+    demo->show(japanIndex);  // nothing of the longer name's layout is left
+    expectSamePlace(shotOfRow("japan-again"), japan);
+}
+
+TEST_F(WidgetsScreens, RowStaysTogetherWhenTheSceneChangesTheName) {
+    bootScene("widgets");
+    advance(10);
+    auto* demo = engine::findObjectOfType<WidgetsDemo>();
+    const int firstIndex = demo->shown();
+    const Row first = shotOfRow("first");
+
+    ASSERT_TRUE(advanceUntil([&] { return demo->shown() != firstIndex; }, 600)) << "no other country in ten seconds";
+    const int nextIndex = demo->shown();
+    const Row next = shotOfRow("next");
+    expectKeptTogether(next, first);
+
+    demo->show(nextIndex);  // the same country by hand
+    expectSamePlace(shotOfRow("next-by-hand"), next);
 }
 
 }  // namespace
